Preparing a benchmark data folder is all or nothing. If LargeDataFolder is killed or throws part way, for example on a full disk at catalogue 300 of 500, the next call with the same size deletes every catalogue already finished and starts over. Large sizes take long to write, so an interruption near the end costs nearly the whole build again.

A repeated call with the same folder and size should keep the finished catalogues and write only the rest. A half-written catalogue must not survive, and a completed folder should hold the same catalogues and stamp as today.

LargeDataFolder knows two states of a folder today. If the stamp holds the text for the requested size, the folder is finished and is returned. In any other case it calls removeRecursively on the folder, builds model.sd, copies it into every book folder and writes the stamp at the end. A build that stopped part way has no stamp, so it falls into the second case together with folders that hold something else entirely.

The cost is easy to see with the default size of 500 catalogues and 5000 parts. Suppose the process dies while it works on index 300. The folders book0000 to book0299 are complete, because book0000 is a plain copy and each later copy commits its own transaction before the loop moves on. The next call still deletes all 300 of them, builds the model again and makes 500 copies. Nothing in the folder tells it that those books are usable.

The missing information is which books are finished and for which size. The mere existence of book.sd cannot answer that, since QFile::copy creates the file before the two updates run. A book interrupted between the copy and the commit would still carry the number "BK0000" of the model. It would look complete from the outside and give the benchmarks a duplicate catalogue.

I therefore keep a small progress record in the data folder while the build runs. It starts with the same text the stamp will have, followed by a line for the model, and then gets one line per book. A line is written only after the book is complete. Books are made in index order, so the record is a simple prefix of the expected list, and the whole resume state reduces to one number: how many books can be kept.

Another way would be to build each book under a temporary name and rename it when done. That makes existence a valid test, but it moves an SQLite file right after its connection goes out of scope, and it still needs a separate place for the part count. A stamp with a partial count is also possible, but the stamp's text is a stored format and its presence means finished. I prefer to leave that meaning alone and use a second file that exists only during a build.

BooksToKeep reads the record and returns either that number or -1 for a folder that must be built anew. It returns -1 when there is no record, when the record starts with another size, or when the model line is incomplete. The old treatment then applies without change, so a folder built for another size or holding unrelated files is still deleted. A book counts only if its full line is there, newline included, and its book.sd still exists.

For the example above, the record holds the line "500 catalogues x 5000 parts", the line "model.sd" and the lines "book0000/" to "book0299/". BooksToKeep returns 300, the model is reused and only indexes 300 to 499 are written. If the process died inside the write and left a torn "book03" at the end, the comparison with "book0300/" plus newline fails, and the answer is still 300.

A second example is a book that someone removed from an unfinished folder. If book0003 is gone while the record lists 300 books, counting stops at 3 and everything from index 3 is written again. That repeats some good work, but it keeps the rule simple, and the case is rare. The folder of each book that has to be written is removed first, because QFile::copy refuses to overwrite an existing file and a half-updated copy must not be reused.

The record is written afresh on every build, including a continued one, and the kept books are listed again at the start of the loop. This drops a torn last line and any entries behind a missing book, so later lines always follow a clean prefix. There is a short moment after truncation in which another kill would lose some of the entries. The result is then only extra copying or at worst a full rebuild, never a wrong folder, which I accept in exchange for not needing a replace-by-rename step.

The loop body moves into its own function, WriteBook, and this is more than tidying. The Connection and the Transaction live in that function's scope, so both are destroyed before the book's line goes into the record. Connection probably closes the database in its destructor, as the present loop already relies on at the end of each iteration. The numbers, names and SQL stay as they are, and copy 0 still keeps the model's rows.

The order at the end matters too. The model is removed first, then the stamp is written, and the record goes last. If the process stops after the model is gone but before the stamp exists, the record lists all 500 books. BooksToKeep asks for the model only when books are still to be copied, so the next call has nothing to copy and just writes the stamp. If it stops after the stamp, the folder is returned as finished, with a leftover text file that does no harm to the catalogues.

Record and stamp both go through WriteText, which flushes and throws when the text cannot be written completely. For the stamp this is slightly stricter than today, where the result of the write is ignored. A full disk at that point would leave a short stamp and a call that seems to succeed. Now the call throws the same kind of "cannot write" message as the other failures, and because the record is still there, the next call can finish cheaply. Flushing hands the data to the operating system, so the record survives a killed process, though it makes no promise about a power failure.

Two limits remain as they are in spirit. The stamp and the record name only the counts, so a change to the generated rows between two runs is not noticed, and a continued folder could then mix both versions. Two processes building the same folder at once also still disturb each other. Today the second one deletes the first one's work, and with the record it would write into the same books, so neither is a supported use.

A test can use a small size such as 3 catalogues of 10 parts. It builds the folder, removes the stamp, copies book0000/book.sd back to model.sd, and writes a record that lists the model and the first two books. After the next call book0000 and book0001 should be untouched, the third catalogue should have the Root number "BK0002", the stamp should hold its usual text, and neither the model nor the record should remain. Further cases worth pinning are a torn last line, a leftover third folder with a spoiled book.sd, and a record for another size, which must lead to a complete rebuild.

@@ -3,6 +3,8 @@
  * LargeDataFolder builds one catalogue file through the fixtures and copies it into each book
  * folder. In each copy it rewrites only the Root row and the part numbers, then writes a stamp
  * naming the size, so a later call with the same size finds the stamp and returns at once.
+ * Until the stamp is written, a progress record lists the finished books, so a build that stopped
+ * part way is continued by the next call with the same size.
  * DefaultFolder and FolderFromArguments only choose where that folder lives, and the timing
  * helpers run a callable several times and keep medians of wall and process CPU time.
  */
@@ -23,10 +25,54 @@
 namespace {
 
 const QString kStamp = QStringLiteral("bench-data.txt");
+// These two exist only while a folder is being built: the record of what is finished, and the
+// catalogue file that the books are copied from.
+const QString kProgress = QStringLiteral("bench-data-progress.txt");
+const QString kModel = QStringLiteral("model.sd");
 
 // The stamp's text names both counts, so a folder built for another size never matches and is
 // rebuilt; 500 catalogues of 5000 parts give "500 catalogues x 5000 parts".
 QString StampText(Size size) { return QStringLiteral("%1 catalogues x %2 parts\n").arg(size.catalogues).arg(size.parts); }
+
+// Each book has a folder of its own: index 7 gives "book0007/" and "book0007/book.sd".
+QString BookFolder(int index) { return QStringLiteral("book%1/").arg(index, 4, 10, QLatin1Char('0')); }
+QString BookFile(int index) { return BookFolder(index) + QStringLiteral("book.sd"); }
+
+// The progress record starts with the stamp's text and the model's name, then has one line for each
+// finished book in index order.
+QString RecordStart(Size size) { return StampText(size) + kModel + QLatin1Char('\n'); }
+QString RecordLine(int index) { return BookFolder(index) + QLatin1Char('\n'); }
+
+// Flushed at once, so the text outlives a process that is killed right afterwards.
+void WriteText(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+}
+
+// How many books of an unfinished build of this size can be kept, counted from index 0, or -1 when
+// the folder has to be built anew.
+int BooksToKeep(const QString& data, Size size)
+{
+    QFile record(data + kProgress);
+    if (!record.open(QIODevice::ReadOnly)) return -1;
+    const QString text = QString::fromUtf8(record.readAll());
+    const QString start = RecordStart(size);
+    if (!text.startsWith(start)) return -1;
+    int kept = 0;
+    auto position = start.size();
+    while (kept < size.catalogues) {
+        // A line cut short lacks its newline and does not match; a missing book ends the count too.
+        const QString line = RecordLine(kept);
+        if (text.mid(position, line.size()) != line || !QFile::exists(data + BookFile(kept))) break;
+        position += line.size();
+        ++kept;
+    }
+    // The model is needed only while there are books left to copy from it.
+    if (kept < size.catalogues && !QFile::exists(data + kModel)) return -1;
+    return kept;
+}
 
 Fixtures::Catalogue MakeCatalogue(int index, int parts)
 {
@@ -62,6 +108,36 @@
     return c;
 }
 
+// Copies the model into the book's folder and gives the copy its own Root row and part numbers. The
+// connection ends with this function, so the caller records a book that is complete.
+void WriteBook(const QString& model, const QString& data, int index)
+{
+    const QString dir = data + BookFolder(index);
+    const QString file = data + BookFile(index);
+    // An interrupted build may have left a copy here without its updates, and QFile::copy does not
+    // overwrite.
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir) || !QFile::copy(model, file))
+        throw std::runtime_error(("cannot write " + file).toStdString());
+    // Copy 0 keeps the model's rows unchanged, so it stays catalogue "BK0000".
+    if (index == 0) return;
+    // A catalogue built with no parts is enough to get this index's first row, which is written over
+    // the copy's Root row.
+    const Fixtures::BookRow root = MakeCatalogue(index, 0).rows.first();
+    Connection c;
+    c.Open(DatabaseConnectionText(file));
+    Transaction t(c);
+    c.Execute(QStringLiteral("Update tblBook set 图号='%1', 名称='%2', 归属='%3', 备注='%4' where 级='Root'")
+                  .arg(SqlText(root.number.toString()), SqlText(root.name.toString()),
+                       SqlText(root.parent.toString()), SqlText(root.remark.toString())));
+    // The 图号 of the copy's 'P' rows still carries the model's prefix "BK0000-"; it takes this Root
+    // number instead, so "BK0000-37-3" becomes "BK0007-37-3" when the Root number is "BK0007".
+    c.Execute(QStringLiteral("Update tblBook set 图号=replace(图号, 'BK0000-', '%1-') where 级='P'")
+                  .arg(SqlText(root.number.toString())));
+    // Both updates of a copy commit together in one transaction.
+    t.Commit();
+}
+
 } // namespace
 
 QString LargeDataFolder(const QString& folder, Size size)
@@ -74,42 +150,31 @@
     if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == StampText(size)) return data;
     stamp.close();
 
-    // Otherwise the whole folder is deleted, whatever it held, and built anew.
-    QDir(data).removeRecursively();
+    // A build of this size that stopped part way is continued after the books it finished. Any other
+    // folder is deleted, whatever it held, and built anew.
+    const int kept = BooksToKeep(data, size);
+    if (kept < 0) QDir(data).removeRecursively();
     if (!QDir().mkpath(data)) throw std::runtime_error(("cannot create " + data).toStdString());
     // One catalogue is built row by row; the others are copies of its file that get their own Root row and
     // part numbers, which is much faster than building each.
-    const QString model = data + QStringLiteral("model.sd");
-    MakeCatalogue(0, size.parts).WriteDatabase(model);
+    const QString model = data + kModel;
+    if (kept < 0) MakeCatalogue(0, size.parts).WriteDatabase(model);
+    // The record is started only now, so its start also says that the model is complete. Writing it
+    // afresh drops a line cut short and the books listed after a missing one.
+    QFile record(data + kProgress);
+    if (!record.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot write " + record.fileName()).toStdString());
+    WriteText(record, RecordStart(size));
     for (int i = 0; i < size.catalogues; ++i) {
-        const QString dir = data + QStringLiteral("book%1/").arg(i, 4, 10, QLatin1Char('0'));
-        const QString file = dir + QStringLiteral("book.sd");
-        if (!QDir().mkpath(dir) || !QFile::copy(model, file))
-            throw std::runtime_error(("cannot write " + file).toStdString());
-        // Copy 0 keeps the model's rows unchanged, so it stays catalogue "BK0000".
-        if (i == 0) continue;
-        // A catalogue built with no parts is enough to get this index's first row, which is
-        // written over the copy's Root row.
-        const Fixtures::BookRow root = MakeCatalogue(i, 0).rows.first();
-        Connection c;
-        c.Open(DatabaseConnectionText(file));
-        Transaction t(c);
-        c.Execute(QStringLiteral("Update tblBook set 图号='%1', 名称='%2', 归属='%3', 备注='%4' where 级='Root'")
-                      .arg(SqlText(root.number.toString()), SqlText(root.name.toString()),
-                           SqlText(root.parent.toString()), SqlText(root.remark.toString())));
-        // The 图号 of the copy's 'P' rows still carries the model's prefix "BK0000-"; it takes this
-        // Root number instead, so "BK0000-37-3" becomes "BK0007-37-3" when the Root number is
-        // "BK0007".
-        c.Execute(QStringLiteral("Update tblBook set 图号=replace(图号, 'BK0000-', '%1-') where 级='P'")
-                      .arg(SqlText(root.number.toString())));
-        // Both updates of a copy commit together in one transaction.
-        t.Commit();
+        if (i >= kept) WriteBook(model, data, i);
+        WriteText(record, RecordLine(i));
     }
     QFile::remove(model);
-    // The stamp is written last, so a build that throws part way leaves no stamp and the next call
-    // starts over.
+    // The stamp is written after all books, so a build that throws part way leaves no valid stamp.
+    // The record goes last: until the stamp is there, the next call needs it to continue.
     if (!stamp.open(QIODevice::WriteOnly)) throw std::runtime_error(("cannot write " + data + kStamp).toStdString());
-    stamp.write(StampText(size).toUtf8());
+    WriteText(stamp, StampText(size));
+    record.remove();
     return data;
 }
 
